The test of the SMP file's 2 GiB limit can accept an answer that its child process never gave. If the child cannot be started or waited for, the result reads as `Outcome::Skipped`. A child that exits with status 1 for an unrelated reason reads as `Outcome::Converting`, and an unexpected exception in the child escapes into the test runner's copy there. The test should accept only an outcome that the child deliberately reports, and should fail otherwise, so that a pass really says something about the limit. Cover the child handling itself with tests too.

`ImportHugeWav` forks, lowers the file size limit in the child, runs the import there and passes the result back as the exit status. The parent turns that status into an `Outcome` with a plain cast. The weakness is in this channel and not in the import: several events that have nothing to do with the limit produce a status that reads as a valid answer.

The first cause is the numbering. `Outcome` starts at zero, so `Skipped` is 0 and `Converting` is 1. These are the two most common exit statuses, 0 for an ordinary end and 1 for a general failure. `Other` is 2, and only a signal or a deliberate `_exit` with that value leads to it. The fallback for trouble is therefore the least likely of the three results when something goes wrong.

The second cause is that the results of `fork` and `waitpid` are ignored. Take a `fork` that fails and returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there are no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `Outcome::Skipped`. The check at `atTheLimit` then passes although no import has run. An interrupted `waitpid` also leaves the 0 in place.

The third cause is the narrow catch. Only `std::system_error` is handled in the child, so a `std::runtime_error`, for instance, leaves `ImportHugeWav` inside the forked copy of the test program. By default GoogleTest catches it there, records a failure and carries on in the wrong process. The fixture's `TempDir` would remove the folder that the parent is still using, and the copy would probably end with status 1. The parent reads 1 as `Outcome::Converting`, which is exactly what the `atTheLimit - 1` check expects.

I want the status to count only when the child chose it. So I number the outcomes from 10, which leaves 0 and 1 without a meaning, and the parent accepts only the codes of `Skipped` and `Converting`. Any other status, and any death by signal, becomes `Outcome::Other`. With that, a child that ends with 1 gives `Other`, where it gives `Converting` today, and an exit with 0 gives `Other` instead of `Skipped`.

A pipe carrying a message would also work, but it needs more system calls and more error paths for a choice between three values. GoogleTest's death tests can match an exit code, but the function has to return a value that two checks compare, and the existing shape already does that. Keeping the exit status and making it unambiguous is the smaller step.

The process handling moves into a helper, `OutcomeOfChild`, which takes the child's work as a callable. The reason is testability: while forking is tied to a huge WAV file, I cannot provoke an odd ending without depending on how the importer behaves. With the helper separate, a small lambda can exit, throw or kill itself. `ImportHugeWav` keeps building the file, setting the limit and interpreting the log, and it still removes both files after the child has ended.

When `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the helper throws `std::system_error` in the parent. I prefer that to returning `Other`, because the message then says that the machine could not run the child, whereas `Other` would suggest that the import misbehaved. The test support's file helpers also throw when they cannot do their work. After `EINTR` the wait is simply repeated. If the helper throws, the two `remove` calls are skipped, but the fixture's folder is deleted with its contents anyway.

Inside the child, the helper catches everything the callable throws and then leaves with `Other`. It also leaves with `Other` if the callable merely returns. The import's own `std::system_error` handler stays and still reports `Converting`. I do not narrow it to one error number, because which code reaches this point depends on the SMP component and would have to be checked there first.

How the child ends needs some care. Today it calls `_exit` while `smp` and `log` are still alive, so their destructors do not run. A callable that returned an `Outcome` would run the destructor of `TSMPfile` under the lowered file size limit, and that might try to write. I therefore keep the immediate exit, wrapped in a `[[noreturn]]` function `Leave`, and both existing exit points in the import's child use it.

The result of `setrlimit` is ignored as well, and the whole approach rests on that limit. If the call failed, the import just below the boundary would be free to write its samples in full, which comes to about 2 GiB. The child now leaves with `Other` in that case, before the import starts. On a normal system, lowering one's own limit succeeds, so the two existing checks should get the same outcomes as before.

The tests should pin down both directions. A child that leaves with `Skipped` or `Converting` must yield that value. A child that returns, exits with 0, exits with 1 or is killed by `SIGKILL` must yield `Other`, and so must one that throws a `std::runtime_error` or an unhandled `std::system_error`. None of these cases touches a file or the importer, so they are quick. A failing `fork` is hard to force portably, so I leave that path to reading. The two checks around `atTheLimit` stay exactly as they are.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,7 +105,47 @@
 
 // ---- The SMP file's 2 GiB limit ---------------------------------------------------------
 
-enum class Outcome { Skipped, Converting, Other };
+// What a child process found out, as its exit status. 0 and 1 stay free: a process that ends
+// for a reason of its own returns them, and they must not pass for a finding.
+enum class Outcome { Skipped = 10, Converting, Other };
+
+// Ends the child with its finding at once, without running any destructor.
+[[noreturn]] void Leave(Outcome outcome) {
+  _exit(static_cast<int>(outcome));
+}
+
+// Runs `body` in a child process and returns the outcome it leaves with; Other when the child
+// ends in any other way. What the body throws stays in the child's own frame: further up it
+// would go on with the tests there and remove the folder that the parent still uses.
+template <typename Body>
+Outcome OutcomeOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  }
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // No finding, as when the body returns.
+    }
+    Leave(Outcome::Other);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+  }
+  if (WIFEXITED(status)) {
+    for (const Outcome outcome : {Outcome::Skipped, Outcome::Converting}) {
+      if (WEXITSTATUS(status) == static_cast<int>(outcome)) {
+        return outcome;
+      }
+    }
+  }
+  return Outcome::Other;
+}
 
 // Imports an 8-bit WAV of `codes` codes (a sparse file) in a child whose files may not grow
 // past a mebibyte: an import that starts storing its samples fails at once instead of writing
@@ -113,10 +155,11 @@
   const std::string out = folder + "/huge.smp";
   WriteFile(in, Wav(FmtBody(7, 1, 8000, 8), "data" + U32(codes), 36 + int64_t{codes}));
   std::filesystem::resize_file(in, 44 + uintmax_t{codes});
-  const pid_t child = fork();
-  if (child == 0) {
+  const Outcome outcome = OutcomeOfChild([&] {
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      Leave(Outcome::Other);  // without the limit the import could write gigabytes
+    }
     signal(SIGXFSZ, SIG_IGN);
     ConversionSettings settings;
     TSMPfile smp;
@@ -126,18 +169,16 @@
     try {
       ImportWAV(context, settings.ImportWAV, in, out);
     } catch (const std::system_error&) {
-      _exit(static_cast<int>(Outcome::Converting));
+      Leave(Outcome::Converting);
     }
     const bool skipped =
         log.lines.size() == 2 &&
         log.lines[1] == in + " would give an SMP file of 2 GiB or more. Data chunk skipped.";
-    _exit(static_cast<int>(skipped ? Outcome::Skipped : Outcome::Other));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    Leave(skipped ? Outcome::Skipped : Outcome::Other);
+  });
   std::filesystem::remove(in);
   std::filesystem::remove(out);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Other;
+  return outcome;
 }
 
 TEST_F(ChunkWalk, SamplesThatWouldMakeTheSMPFileReachTwoGibibytesAreSkipped) {
@@ -147,5 +188,24 @@
   EXPECT_EQ(ImportHugeWav(dir.path(), atTheLimit - 1), Outcome::Converting);
 }
 
+TEST(ChildOutcome, IsTheOneTheChildLeavesWith) {
+  EXPECT_EQ(OutcomeOfChild([] { Leave(Outcome::Skipped); }), Outcome::Skipped);
+  EXPECT_EQ(OutcomeOfChild([] { Leave(Outcome::Converting); }), Outcome::Converting);
+}
+
+TEST(ChildOutcome, IsOtherWhenTheChildEndsWithoutAFinding) {
+  EXPECT_EQ(OutcomeOfChild([] {}), Outcome::Other);
+  // The statuses of an ordinary end and of a general failure.
+  EXPECT_EQ(OutcomeOfChild([] { _exit(0); }), Outcome::Other);
+  EXPECT_EQ(OutcomeOfChild([] { _exit(1); }), Outcome::Other);
+  EXPECT_EQ(OutcomeOfChild([] { std::raise(SIGKILL); }), Outcome::Other);
+}
+
+TEST(ChildOutcome, IsOtherWhenTheChildThrows) {
+  EXPECT_EQ(OutcomeOfChild([] { throw std::runtime_error("unexpected"); }), Outcome::Other);
+  EXPECT_EQ(OutcomeOfChild([] { throw std::system_error(EFBIG, std::generic_category()); }),
+            Outcome::Other);
+}
+
 }  // namespace
 }  // namespace vorsel
